Every playlist reader promises to return the first non-negative position its sink answers. The tests do not pin that down, because the recording sink numbers entries from 0. A reader that returned a fixed 0 on success, or the lowest position answered, would pass. A caller that uses the result as a place in the list would then go to the wrong entry.

Make the tests cover the returned position for each format, including a refused first entry and later answers that are lower or higher. Also check that a refusal does not change which entries are offered. No existing check should get weaker.

The opening comment of this file says that in these tests 0 means that at least one entry was accepted. That holds only because of the sink behind the tests: RecordingSink answers each accepted entry with a counter that starts at 0, so the first accepted entry always gets position 0. The contract in the readers' header is different. It says that each reader returns the first non-negative answer of `add`, and that `add` answers with a position or -1.

These two statements agree only at the value 0. Suppose a reader keeps a flag and returns 0 when at least one entry was accepted. Under the recording sink it behaves exactly like a correct reader. A reader that returns the lowest position answered is also indistinguishable, because the counter only rises. The result is therefore hardly tested as a position, only as a success code.

The difference matters once entries are added to a list that is not empty, because the first new entry then has some other position. A caller probably uses the returned number to select or play that entry. A wrong 0 would send it to the top of the list, and nothing in these tests would warn about it.

The smallest remedy would be to start the recording sink's counter at another number, since `next` is a public member. I decide against that for two reasons. Every expected 0 in the existing tables would have to change, which makes a large rewrite of checks that are fine as they are. The counter would also still only rise, so the first position and the lowest one would remain the same number.

What I want instead is a source of answers that the test writes down in full. `AnswersInTurn` takes a list of numbers, gives them out one per question, and answers -1 when the list is used up. It also counts how often it was asked. `readAnswering` runs a reader over a memory file with such answers and records the entries, so its outcome has the same `Read` shape as before. The existing recording sink stays untouched, and so do its checks, except the last one for the FPL size limit.

The answer lists are shared through `answerCases`, because the same rule applies to each format. There are six of them, and each has two answers. In 7 then 3, the first position is 7, while the lowest and the last are both 3. In 7 then 9, the highest and the last are 9. In -1 then 7, the first entry is refused, and in 7 then -1 the last one is. The remaining two use 0 as a real position: -1 then 0 must give 0, and 0 then 7 must also give 0, which catches a reader that treats 0 as "nothing yet".

Take a two-entry M3U list as an example. With the recording sink the answers are 0 and 1, so the correct reader and the one with a fixed success value both return 0. With the answers 7 and 3, the contract requires 7, the fixed value gives 0, and a reader that keeps the lowest answer gives 3. With -1 and 7, a reader that gives up at the first refusal returns a negative number instead of 7.

The header also provides `FirstPosition`, which keeps the first non-negative position of a run of additions. The readers probably use it, but I test it directly as well, because its rules are small and exact. A refusal leaves the initial value alone, whether that is the default -1 or a given -2. A later position replaces a negative initial value. An initial value that is already a position, such as 5, survives an offer of 2. If this class breaks, a test of its own names the cause, instead of several reader tests failing at once.

For the readers that share the `Reader` signature, one table of small files is enough. Each file holds two entries, matching the two answers. PLS appears twice, because a list with Length lines and a list without them are collected in different ways. TTBL appears in versions 3 and 4, since `ttblFile` builds both. For each file I first read the entries with `readWith` and check that there are two. Then I require the same entries under every list of answers, so a refusal may neither stop the reading nor alter what is offered.

I leave one case out of that table on purpose: a file in which every entry is refused. The file's opening comment says that -1 and -2 split the failures in a way that differs between formats, and `FirstPosition` accepts an initial value, so a reader could well start from -2. The header text suggests -1, but for ASX and FPL I would have to check the readers before I write that down as an expectation. The purpose here is the position that comes back on success, and the table can do that without settling this point.

XSPF has its own callback type, so it cannot join the table, but it can use the same answers. The list registered in its test yields four tracks, and the answers cover the first two, so the other two are refused. The count from `asked` must equal the number of tracks collected earlier. There is also a small gap beside it. The `none` callback, which always answers -1, is used with an empty track list, where there is no track to ask it about. Reading the full list with `none` makes it refuse real tracks, and the result should be -1, because the XML loads and nothing is added.

The truncation test for TTBL deserves the sharper check too. At present it expects -2 for a cut below 8 bytes, then -1 without a complete entry and 0 with at least one. With the answers -1 and 7, one complete entry is no longer enough. The expected result is -2 below 8 bytes, -1 while fewer than two entries are read, and 7 once both are. Deriving the threshold from the entries actually read avoids hard-coding byte offsets for the two versions. I also require the same prefix of entries as in the ordinary read at that cut.

The FPL size limit has a similar hole. After `pop_back` the test checks only that one entry is read, and it says nothing about the result, although the refused size just above it is checked for -1. With the single answer 7 the reader must return 7, and the entry must be a.mp3 without a title. Comparing the whole entry includes the old count of one, so nothing is lost there.

The opening comment has to change along with this, because 0 stops being the general sign of success in the file. It should say that the result is a position, that the recording sink counts from 0, and that some tests prescribe the answers. The helpers use `std::size_t`, `std::uint32_t`, `std::optional` and `std::move`, so I include the standard headers for these directly. No production code needs to change, since the new expectations follow from the contract in the header and from the checks that already stand.

@@ -2,13 +2,18 @@
  * Feeds playlist readers small hand-built files and compares the entries they report and their
  * return values. The bytes are registered as a memory file under a name, the reader opens that
  * name, and a recording sink keeps what it hands over; XSPF uses its own track callback instead.
- * In these tests 0 means that at least one entry was accepted, while -1 and -2 split the failures
- * in a way that differs between formats. Code page and log file are set outside the readers, so
- * tests that depend on them set them first.
+ * A reader returns the first position its sink answers. The recording sink counts from 0, so with
+ * it 0 means that at least one entry was accepted; tests of the position itself prescribe the
+ * answers instead. -1 and -2 split the failures in a way that differs between formats. Code page
+ * and log file are set outside the readers, so tests that depend on them set them first.
  */
 #include "library/playlist_readers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,54 @@
     RecordingSink sink;
     const int result = reader(name, sink.sink());
     return {result, sink.entries};
+}
+
+// Gives out the listed answers one by one, and -1 once they are used up. Unlike the counter of
+// RecordingSink they need not start at 0 or rise, so the first position can be told from a fixed
+// success value, from the lowest answer and from the last one.
+class AnswersInTurn {
+public:
+    explicit AnswersInTurn(std::vector<int> answers) : m_answers(std::move(answers)) {}
+    int next() {
+        const std::size_t index = m_asked++;
+        return index < m_answers.size() ? m_answers[index] : -1;
+    }
+    std::size_t asked() const { return m_asked; }
+
+private:
+    std::vector<int> m_answers;
+    std::size_t m_asked = 0;
+};
+
+// Like readWith, but with prescribed answers to the entries.
+Read readAnswering(Reader reader, const std::string& name, const std::string& bytes, std::vector<int> answers) {
+    ScopedMemoryFile file(bytes.data(), bytes.size(), name);
+    AnswersInTurn positions(std::move(answers));
+    std::vector<Entry> entries;
+    const int result = reader(
+        name, [&](const std::string& path, const std::optional<std::string>& title, std::uint32_t duration) {
+            entries.push_back({path, title, duration});
+            return positions.next();
+        });
+    return {result, entries};
+}
+
+// Answers to the first two entries of a file, and the result they must lead to.
+struct AnswerCase {
+    const char* name;
+    std::vector<int> answers;
+    int result;
+};
+
+std::vector<AnswerCase> answerCases() {
+    return {
+        {"a lower position follows", {7, 3}, 7},
+        {"a higher position follows", {7, 9}, 7},
+        {"the first entry is refused", {-1, 7}, 7},
+        {"the second entry is refused", {7, -1}, 7},
+        {"position 0 after a refusal", {-1, 0}, 0},
+        {"position 0 is a position like any other", {0, 7}, 0},
+    };
 }
 
 std::string utf16leWithMark(std::u16string_view text) {
@@ -117,6 +170,64 @@
 }
 
 }  // namespace
+
+TEST(PlaylistReaders, FirstPositionKeepsWhatCameFirst) {
+    for (const AnswerCase& c : answerCases()) {
+        FirstPosition first;
+        for (int answer : c.answers) {
+            first.offer(answer);
+        }
+        EXPECT_EQ(first.result(), c.result) << c.name;
+    }
+    FirstPosition refused;
+    refused.offer(-1);
+    EXPECT_EQ(refused.result(), -1);
+    // A refusal leaves another initial value alone as well; a position replaces it.
+    FirstPosition fromMinusTwo(-2);
+    fromMinusTwo.offer(-1);
+    EXPECT_EQ(fromMinusTwo.result(), -2);
+    fromMinusTwo.offer(4);
+    EXPECT_EQ(fromMinusTwo.result(), 4);
+    FirstPosition fromFive(5);
+    fromFive.offer(2);
+    EXPECT_EQ(fromFive.result(), 5);
+}
+
+TEST(PlaylistReaders, ReturnTheFirstPositionAnswered) {
+    setAnsiCodePage("auto");
+    struct ListFile {
+        Reader reader;
+        std::string name;
+        std::string bytes;
+    };
+    const std::string zero(1, '\0');
+    // Two entries each. PLS has two ways to collect them, with Length lines and without.
+    const ListFile files[] = {
+        {readM3uPlaylist, "/mem/two.m3u", "#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\nb.mp3\n"},
+        {readPlsPlaylist, "/mem/length.pls", "[playlist]\nFile1=a.mp3\nLength1=1\nFile2=b.mp3\nLength2=2\n"},
+        {readPlsPlaylist, "/mem/numbered.pls", "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=b.mp3\n"},
+        {readAsxPlaylist, "/mem/two.asx", "<ASX>\n  <Ref href=\"a.mp3\"/>\n  <Ref href=\"b.mp3\"/>\n</ASX>\n"},
+        {readWplPlaylist, "/mem/two.wpl",
+         "<?wpl version=\"1.0\"?><smil><head/><body><seq><media src=\"a.mp3\"/><media src=\"b.mp3\"/>"
+         "</seq></body></smil>"},
+        {readTtplPlaylist, "/mem/two.ttpl",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ttplaylist><items><item file=\"a.mp3\"/>"
+         "<item file=\"b.mp3\"/></items></ttplaylist>"},
+        {readTtblPlaylist, "/mem/three.ttbl", ttblFile(3)},
+        {readTtblPlaylist, "/mem/four.ttbl", ttblFile(4)},
+        {readFplPlaylist, "/mem/two.fpl", "file://a.mp3" + zero + "file://b.mp3" + zero + "junk"},
+    };
+    for (const ListFile& f : files) {
+        const std::vector<Entry> all = readWith(f.reader, f.name, f.bytes).entries;
+        EXPECT_EQ(all.size(), 2u) << f.name;
+        for (const AnswerCase& c : answerCases()) {
+            const Read read = readAnswering(f.reader, f.name, f.bytes, c.answers);
+            EXPECT_EQ(read.result, c.result) << f.name << ": " << c.name;
+            // The answers do not change what is offered; a refusal does not end the reading.
+            EXPECT_EQ(read.entries, all) << f.name << ": " << c.name;
+        }
+    }
+}
 
 TEST(PlaylistReaders, M3u) {
     setAnsiCodePage("auto");
@@ -309,7 +420,17 @@
     // string.
     EXPECT_FALSE(tracks[3].title);
 
+    // The tracks after the second are refused, but still handed over.
+    for (const AnswerCase& c : answerCases()) {
+        AnswersInTurn positions(c.answers);
+        const int result =
+            readXspfPlaylist("/mem/list.xspf", [&positions](const XspfTrack&) { return positions.next(); });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(positions.asked(), tracks.size()) << c.name;
+    }
+
     const auto none = [](const XspfTrack&) { return -1; };
+    EXPECT_EQ(readXspfPlaylist("/mem/list.xspf", none), -1);
     const std::string empty = "<playlist><trackList/></playlist>";
     ScopedMemoryFile emptyFile(empty.data(), empty.size(), "/mem/empty.xspf");
     EXPECT_EQ(readXspfPlaylist("/mem/empty.xspf", none), -1);
@@ -352,6 +473,10 @@
             // Signature and version take 8 bytes, so a shorter cut gives -2. From 8 on the result
             // depends on whether an entry was complete: -1 with none, 0 with at least one.
             EXPECT_EQ(read.result, cut < 8 ? -2 : (read.entries.empty() ? -1 : 0)) << version << " " << cut;
+            // With the first entry refused, only a second complete one brings a position.
+            const Read second = readAnswering(readTtblPlaylist, "/mem/t.ttbl", whole.substr(0, cut), {-1, 7});
+            EXPECT_EQ(second.entries, read.entries) << version << " " << cut;
+            EXPECT_EQ(second.result, cut < 8 ? -2 : (second.entries.size() < 2 ? -1 : 7)) << version << " " << cut;
         }
     }
 }
@@ -377,5 +502,7 @@
     EXPECT_EQ(read.result, -1);
     EXPECT_TRUE(read.entries.empty());
     big.pop_back();
-    EXPECT_EQ(readWith(readFplPlaylist, "/mem/big.fpl", big).entries.size(), 1u);
-}
+    read = readAnswering(readFplPlaylist, "/mem/big.fpl", big, {7});
+    EXPECT_EQ(read.result, 7);
+    EXPECT_EQ(read.entries, (std::vector<Entry>{untitled("a.mp3")}));
+}
